DrawSpans gives wrong pixels when the target and the picture are the same bitmap. Moved down, the top rows repeat over the rows below them. Moved sideways within its own rows, pixels are read after they have already been replaced. The function accepts such a call without complaint, so the damage is silent. Drawing a picture onto itself at any offset should give what drawing from an untouched copy of it would give: the opaque pixels as they were before the call, clipped to the bitmap, with the key colour left out. Draws between two different bitmaps must keep their present results.

DrawSpans takes dst and picture as two references, and nothing stops both from naming the same Bitmap. The row loop runs from firstRow to endRow in ascending order and copies each row's runs from source to target as if the two were separate memory. When they are the same pixels, a row or a run can be written before it has been read. The program draws onto DrawingTarget() from Shapes[slot]. Whether those two can ever be the same bitmap still has to be checked, but the function should be right for the arguments it accepts.

There are two separate causes. The first is the order of the rows. With y positive, picture row r lands on row r + y, which is a source row that the loop has yet to reach. Take a picture of three rows A, B, C without key pixels, drawn onto itself at x = 0, y = 1. Here firstRow is 0 and endRow is 2. The present loop copies row 0 to row 1, giving A, A, C, and then copies the new row 1 to row 2, giving A, A, A. The right answer is A, A, B. With y negative the ascending order is already correct, because each row lands above all the rows still to be read.

The second cause is overlap inside one row, which happens when y is 0. CopyRuns goes left to right, so for x positive a run can land on a later run, or on its own remaining pixels. For x negative the order of the runs is fine, but CopyRun itself is not safe: its parameters are __restrict, and CopyGroups copies the last four pixels a second time when the length is not a multiple of four. Take a row K a b c d e, where K is the key, with x = -1. The run is five pixels long, and its first group of four turns the row into a b c d d e. The repeated group then reads c d d e from columns 2 to 5 and writes them to columns 1 to 4. Taken in the order written, the result is a c d d e e, where a b c d e e is wanted.

The simplest remedy would be to copy the picture's pixels into a temporary vector and draw from that. It works, but it allocates and copies the whole bitmap for a problem that ordering alone solves. When y is not 0, the source row and the target row of one step are different rows, so the existing copies are safe as long as the rows come in the right order. I therefore go bottom up when the picture is drawn onto itself with y positive, and top down in every other case. For A, B, C this first copies row 1 to row 2, giving A, B, B, and then row 0 to row 1, giving A, A, B.

When y is 0, I need a routine that works within a single row. MoveRuns takes the runs from the side they move towards: left to right for x negative, right to left for x positive. No run is then overwritten before its turn. Each run goes through std::memmove, which allows the source and target to overlap. The row K a b c d e with x = -1 becomes a b c d e e, and the last e stays because nothing lands on column 5.

MoveRuns needs the same cutting to the target's columns as CopyRuns. I put that calculation in CutToTarget and let both use it, so the two clipping rules cannot drift apart. The bounds are the ones CopyRuns has now: the larger of run.X and -x, and the smaller of the run's end and dstWidth - x.

The DrawPieces branch needs the whole picture to lie on the target. If the two are the same bitmap, that is only possible at x = 0 and y = 0, where every pixel would be copied onto itself. I return early in that case, so the pieces are not used for a picture drawn onto itself. Comparing the addresses of the two Bitmap objects is enough to recognise the case, since each owns its Pixels vector.

For two different bitmaps, the rows still go from firstRow upwards and through the same two copy functions, with only a cheap test added per row. One consequence remains for callers: after a picture is drawn onto itself, the spans describe its earlier pixels, so they have to be found again before the next draw. DrawSpans receives them as const and cannot do that itself.

A test should draw a picture with several runs per row onto itself and compare it with the same draw from a separate copy. It should cover offsets in both directions on each axis, diagonal offsets, and zero. Some runs should be longer than four pixels with a length that is not a multiple of four, because shorter ones would miss the repeated group in CopyGroups. I would not take DrawKeyed as the reference here, because its behaviour on a single bitmap still has to be checked.

@@ -2,6 +2,7 @@
 #include "graphics/OpaqueSpans.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/SpanCopy.h"
 
@@ -9,14 +10,40 @@
 // Opaque pixels are compared whole, as DrawKeyed compares them.
 uint32_t Opaque(uint32_t keyPixel) { return keyPixel | 0xFF000000u; }
 
+// Columns [From, To) of a picture's row; none when From >= To.
+struct Columns {
+    int From, To;
+};
+
+// The part of a run that lands on columns [0, dstWidth) of the target, the picture's row starting
+// at dst column x.
+Columns CutToTarget(const OpaqueRun& run, int x, int dstWidth) {
+    return {std::max(run.X, -x), std::min(run.X + run.Length, dstWidth - x)};
+}
+
 // The runs of one row of `dst`, the picture's row starting at dst column x, cut to columns
-// [0, dstWidth) of the target.
+// [0, dstWidth) of the target. The two rows must not be the same one: MoveRuns is for that.
 void CopyRuns(uint32_t* dstRow, const uint32_t* srcRow, const OpaqueRun* run, const OpaqueRun* end, int x,
               int dstWidth) {
-    const int left = -x, right = dstWidth - x;  // the picture's columns that land on the target
     for (; run != end; ++run) {
-        const int from = std::max(run->X, left), to = std::min(run->X + run->Length, right);
-        if (from < to) CopyRun(dstRow + x + from, srcRow + from, to - from);
+        const Columns c = CutToTarget(*run, x, dstWidth);
+        if (c.From < c.To) CopyRun(dstRow + x + c.From, srcRow + c.From, c.To - c.From);
+    }
+}
+
+// The runs of a row drawn x columns further along the same row, cut in the same way. They are taken
+// from the side they move towards, so that none is written over before it is read; memmove, because
+// a run may land partly on itself.
+void MoveRuns(uint32_t* row, const OpaqueRun* run, const OpaqueRun* end, int x, int width) {
+    const auto move = [=](const OpaqueRun& r) {
+        const Columns c = CutToTarget(r, x, width);
+        if (c.From >= c.To) return;
+        std::memmove(row + x + c.From, row + c.From, static_cast<std::size_t>(c.To - c.From) * sizeof(uint32_t));
+    };
+    if (x < 0) {
+        for (; run != end; ++run) move(*run);
+    } else {
+        while (end != run) move(*--end);
     }
 }
 
@@ -60,6 +87,10 @@
 void DrawSpans(Bitmap& dst, int x, int y, const Bitmap& picture, const OpaqueSpans& spans) {
     const int firstRow = std::max(0, -y), endRow = std::min(picture.Height, dst.Height - y);
     if (firstRow >= endRow || x >= dst.Width || x + picture.Width <= 0) return;
+    // A picture drawn onto itself: in its own place it changes nothing, and anywhere else it lies
+    // partly off the target, so that the pieces below are never used for it.
+    const bool onItself = &dst == &picture;
+    if (onItself && x == 0 && y == 0) return;
     const bool whole = x >= 0 && x + picture.Width <= dst.Width;
     // Wholly on the target, as most sprites are: the pieces, in loops that test nothing per run.
     if (whole && firstRow == 0 && endRow == picture.Height && spans.Pieces.Cut) {
@@ -72,11 +103,16 @@
     const uint32_t* const source = picture.Pixels.data();
     const OpaqueRun* const runs = spans.Runs.data();
     const uint32_t* const rowStart = spans.RowStart.data();
-    for (int row = firstRow; row < endRow; ++row) {
+    // Down onto itself, the bottom row goes first: each row is read before it is written over.
+    const bool bottomUp = onItself && y > 0;
+    const int rows = endRow - firstRow;
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? endRow - 1 - i : firstRow + i;
         const OpaqueRun *first = runs + rowStart[row], *end = runs + rowStart[row + 1];
         uint32_t* out = target + static_cast<std::size_t>(y + row) * dstWidth;
         const uint32_t* in = source + static_cast<std::size_t>(row) * srcWidth;
-        if (whole) CopyWholeRuns(out + x, in, first, end);
+        if (onItself && y == 0) MoveRuns(out, first, end, x, dstWidth);
+        else if (whole) CopyWholeRuns(out + x, in, first, end);
         else CopyRuns(out, in, first, end, x, dstWidth);
     }
 }
